The ignition-delay, flame-speed and parity charts have eight colours for their groups. With nine or more groups, such as three mixtures at three pressures, the ninth group looks exactly like the first, in the plot and in the legend, so the reader cannot tell which curve or marker belongs to which conditions.

Groups that share a colour should look different from each other, for up to forty groups. Where a group's reduced markers look different from the usual circles, the legend should explain them too. Charts with eight groups or fewer must look as they do now.

The delay and flame loops both pick a group's colour with `kColours[i % kColours.size()]`, and the parity loop does the same for its markers. The colour is the only thing that depends on the group index. The comment in `MakeDelayChart` admits the consequence: after eight groups the colours repeat, and a ninth group shares the first group's colour.

This matters because nothing else separates the groups. `AddGroup` draws the detailed results with `Line(label, colour)` and the reduced ones with `Markers(label + " reduced", colour)`, so the pen style and the marker shape are the same for every group. Two groups of one colour therefore differ only in the name of their legend entry, and the sample beside that name looks the same for both. The delay plot has one series per mixture and pressure, so three mixtures at three pressures already reach nine groups.

Take nine delay groups. Under the present lines index 8 gives 8 % 8 = 0, which selects the colour of index 0, and both groups get a solid line and default markers. With the new rule index 8 keeps that colour, but 8 / 8 = 1 selects the second form, a dashed line with square markers. Index 19 takes colour 3 and form 2, which is a dotted line with triangles. Under the present lines index 19 would look just like indices 3 and 11.

The obvious alternative is a longer `kColours`. I decide against it, because the palette is chosen to stay distinct on screen, in print and for the common colour-vision deficiencies, and every further colour would weaken that. Line style and marker shape are independent of colour, so they also survive a greyscale print. They leave the eight existing colours and their order untouched.

I pair each line style with a marker shape in one small table, `kGroupForms`, instead of cycling two separate lists. A group's detailed line and its reduced markers then change together when the palette starts again. The first row is the solid line with circles, which is what `Line` uses by default and what a `QScatterSeries` draws by default. Indices 0 to 7 all land on that row, so charts with up to eight groups keep their look.

Five rows times eight colours give forty distinct combinations. At index 40 the rule wraps round to the first colour and the first form, so the repetition is postponed and not abolished. I accept that, because a chart with more than forty groups is probably unreadable for other reasons, and Qt has just five built-in visible pen styles. The comment on the table should state the limit plainly.

The legend needs more thought than the drawing. At present `AddGroup` hides the entry of the reduced markers, so each group has one entry, its detailed line. That works while colour alone identifies a group. Once a square means the ninth group, a reader who sees only a dashed line in the legend has to guess that the squares go with it, and a group without any detailed result would have nothing in the plot to connect the two.

So the reduced entry stays visible for groups whose marker is not the plain circle. The series already carries the name `label + " reduced"`, so the entry reads properly without new text. Showing it for every group would double the legend even for small charts, which is why the circles stay hidden. A group with no reduced points must also keep its entry hidden, because otherwise a run with detailed flames only would advertise markers that the chart does not contain.

The lone hollow marker has to follow the shape as well. When a group has a single detailed point, `AddGroup` puts a white marker of size `kMarkerSize + 4` there, with its border in the group's colour. If that stayed a circle, the ninth group's lone point would look exactly like the first group's. Giving it the group's own shape separates the two, and the reduced marker of size 9 still fits inside the outline of size 13 when the two delays are close.

`Markers` needs a way to receive the shape. I give it a last parameter that defaults to `QScatterSeries::MarkerShapeCircle`, so calls that pass no shape still get circles. A caller that sets another shape on the returned series afterwards overrides it as before. `Line` already accepts a pen style as its third argument, as the dashed y = x diagonal in the parity chart shows, so it needs nothing.

The delay and flame loops are the same code apart from the x value, `inverseTemperature` in one and `phi` in the other. Both would now need the same style rule, so I fold them into a template, `AddGroups`, that takes the x member as a pointer. The style is then chosen once for both charts, and they cannot drift apart. The optional results are still tested one by one, so a case with only one mechanism's value still contributes that value.

The parity chart stays separate, because its points hold plain values for both mechanisms and it draws one marker series per group with no line. It takes only the colour and the marker shape from the same rule. Each of its groups has its own visible marker entry, so the legend probably shows the new shapes without further work. Its diagonal is dashed too, but it is drawn in the grey key colour and no group line appears there, so the two cannot be confused.

The five chart functions keep their signatures, so the comparison viewer, the run history form and the saved plot files pick up the new look without any change. The number of series per chart and their order also stay as they are, since only properties of existing series differ. What I still have to check by eye is the legend sample of the dash-dot styles. It is short, so a long dash pattern may show only part of its period there.

A test should build a delay plot with nine groups and check that the first and ninth detailed series have the same pen colour but different pen styles, and that their reduced series have different marker shapes. It should check that the ninth group's reduced entry is visible in the legend while the first group's is not, and that the ninth's is hidden when it has no reduced points. A parity plot with nine groups should show differing shapes too. A plot with eight groups should have solid lines and circles throughout, which pins the promise that small charts do not change.

@@ -5,7 +5,8 @@
  * every axis to every series present. Because of that order, a series added after AttachAll would
  * have no axes. Series and axes are created with new and handed to the chart, which goes to the
  * caller. Detailed results are drawn as lines and reduced results as markers in the same colour,
- * with colours cycled by group index.
+ * with colours cycled by group index. Each time the colours start again, the line style and the
+ * marker shape change, so groups of one colour stay distinguishable.
  */
 #include "app/plot_render/plot_charts.h"
 
@@ -21,6 +22,7 @@
 #include <QValueAxis>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/core/plots/candidate_plot_data.h"
 #include "app/core/plots/delay_plot_data.h"
@@ -39,6 +41,32 @@
 constexpr qreal kMarkerSize = 9.0;
 constexpr qreal kHistoryMarkerSize = 6.0;
 const QColor kKeyColour(60, 60, 60);
+
+// The line style of a group's detailed results and the marker shape of its reduced ones.
+struct GroupForm {
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape marker;
+};
+
+// One form per round through kColours. The first is the plain look of a plot with few groups; five
+// forms of eight colours tell forty groups apart before the first look returns.
+constexpr std::array<GroupForm, 5> kGroupForms{{
+    {Qt::SolidLine, QScatterSeries::MarkerShapeCircle},
+    {Qt::DashLine, QScatterSeries::MarkerShapeRectangle},
+    {Qt::DotLine, QScatterSeries::MarkerShapeTriangle},
+    {Qt::DashDotLine, QScatterSeries::MarkerShapeRotatedRectangle},
+    {Qt::DashDotDotLine, QScatterSeries::MarkerShapePentagon},
+}};
+
+struct GroupStyle {
+    QColor colour;
+    GroupForm form;
+};
+
+// The look of the group at `index`: the colour changes with every group, the form with every round.
+GroupStyle StyleOfGroup(size_t index) {
+    return {kColours[index % kColours.size()], kGroupForms[index / kColours.size() % kGroupForms.size()]};
+}
 
 QChart* NewChart(const QString& title) {
     auto* chart = new QChart;
@@ -64,13 +92,15 @@
     return series;
 }
 
-QScatterSeries* Markers(const QString& name, const QColor& colour, qreal size = kMarkerSize) {
+QScatterSeries* Markers(const QString& name, const QColor& colour, qreal size = kMarkerSize,
+                        QScatterSeries::MarkerShape shape = QScatterSeries::MarkerShapeCircle) {
     auto* series = new QScatterSeries;
     series->setName(name);
     series->setColor(colour);
     // The border is a darker shade of the fill; Qt's darker(140) divides the brightness by 1.4.
     series->setBorderColor(colour.darker(140));
     series->setMarkerSize(size);
+    series->setMarkerShape(shape);
     return series;
 }
 
@@ -95,27 +125,45 @@
 }
 
 // One group's detailed line, named in the legend, and its reduced markers in the same colour.
-void AddGroup(QChart* chart, const QString& label, const QColor& colour, const QList<QPointF>& detailedPoints,
+void AddGroup(QChart* chart, const QString& label, const GroupStyle& style, const QList<QPointF>& detailedPoints,
               const QList<QPointF>& reducedPoints) {
-    auto* detailed = Line(label, colour);
-    auto* reduced = Markers(label + " reduced", colour);
+    auto* detailed = Line(label, style.colour, style.form.line);
+    auto* reduced = Markers(label + " reduced", style.colour, kMarkerSize, style.form.marker);
     detailed->append(detailedPoints);
     reduced->append(reducedPoints);
     // A single detailed point has no line to show: a hollow marker stands for it.
     if (detailed->count() == 1) {
         // A white fill with a border in the group colour, 4 larger than a normal marker, makes the
-        // marker hollow. It is kept out of the legend so the group appears only once.
-        auto* lone = Markers(QString(), Qt::white, kMarkerSize + 4);
-        lone->setBorderColor(colour);
+        // marker hollow. It has the group's own shape and is kept out of the legend, where the
+        // detailed line already names the group.
+        auto* lone = Markers(QString(), Qt::white, kMarkerSize + 4, style.form.marker);
+        lone->setBorderColor(style.colour);
         lone->append(detailed->at(0));
         chart->addSeries(lone);
         HideFromLegend(chart, lone);
     }
     chart->addSeries(detailed);
     chart->addSeries(reduced);
-    // The reduced markers are hidden from the legend too, leaving the detailed line as each
-    // group's single entry.
-    HideFromLegend(chart, reduced);
+    // Plain circles are hidden from the legend too, leaving the detailed line as the group's single
+    // entry. Any other shape is explained by an entry of its own, unless there is no such marker.
+    const bool plainMarker = style.form.marker == kGroupForms.front().marker;
+    if (plainMarker || reducedPoints.isEmpty()) HideFromLegend(chart, reduced);
+}
+
+// All groups of a plot that pairs both mechanisms, each in the style of its position. `x` is the
+// member of a point that holds its horizontal value.
+template <typename Series, typename Point>
+void AddGroups(QChart* chart, const std::vector<Series>& groups, double Point::*x) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        QList<QPointF> detailed, reduced;
+        for (const Point& p : groups[i].points) {
+            // Each result is optional, so a case missing one mechanism's value still contributes
+            // the other.
+            if (p.detailed) detailed.append({p.*x, *p.detailed});
+            if (p.reduced) reduced.append({p.*x, *p.reduced});
+        }
+        AddGroup(chart, QString::fromStdString(groups[i].label), StyleOfGroup(i), detailed, reduced);
+    }
 }
 
 QValueAxis* LinearAxis(const QString& title, const plots::AxisRange& range, const char* format) {
@@ -152,18 +200,8 @@
 
 QChart* MakeDelayChart(const plots::DelayPlotData& plot) {
     QChart* chart = NewChart("Ignition delay");
-    // Colours repeat after eight groups, so a ninth group shares the first group's colour.
-    for (size_t i = 0; i < plot.series.size(); ++i) {
-        const plots::DelaySeries& s = plot.series[i];
-        QList<QPointF> detailed, reduced;
-        for (const plots::DelayPoint& p : s.points) {
-            // Each result is optional, so a case missing one mechanism's delay still contributes
-            // the other at its 1000/T.
-            if (p.detailed) detailed.append({p.inverseTemperature, *p.detailed});
-            if (p.reduced) reduced.append({p.inverseTemperature, *p.reduced});
-        }
-        AddGroup(chart, QString::fromStdString(s.label), kColours[i % kColours.size()], detailed, reduced);
-    }
+    // x is 1000/T, and y is the ignition delay of each mechanism when present.
+    AddGroups(chart, plot.series, &plots::DelayPoint::inverseTemperature);
     AddMechanismKey(chart);
     AddNote(chart, plot.note);
 
@@ -195,16 +233,8 @@
 
 QChart* MakeFlameChart(const plots::FlamePlotData& plot) {
     QChart* chart = NewChart("Laminar flame speed");
-    for (size_t i = 0; i < plot.series.size(); ++i) {
-        const plots::FlameSeries& s = plot.series[i];
-        QList<QPointF> detailed, reduced;
-        for (const plots::FlamePoint& p : s.points) {
-            // x is the equivalence ratio, and y is the flame speed of each mechanism when present.
-            if (p.detailed) detailed.append({p.phi, *p.detailed});
-            if (p.reduced) reduced.append({p.phi, *p.reduced});
-        }
-        AddGroup(chart, QString::fromStdString(s.label), kColours[i % kColours.size()], detailed, reduced);
-    }
+    // x is the equivalence ratio, and y is the flame speed of each mechanism when present.
+    AddGroups(chart, plot.series, &plots::FlamePoint::phi);
     AddMechanismKey(chart);
     AddNote(chart, plot.note);
     auto* x = LinearAxis("Equivalence ratio", plot.phi, "%.3g");
@@ -253,7 +283,9 @@
     for (size_t i = 0; i < plot.series.size(); ++i) {
         // Each group gets one marker series, with the detailed delay on x and the reduced one on
         // y, so points on the diagonal agree exactly.
-        auto* points = Markers(QString::fromStdString(plot.series[i].label), kColours[i % kColours.size()]);
+        const GroupStyle style = StyleOfGroup(i);
+        auto* points = Markers(QString::fromStdString(plot.series[i].label), style.colour, kMarkerSize,
+                               style.form.marker);
         for (const plots::ParityPoint& p : plot.series[i].points) points->append(p.detailed, p.reduced);
         chart->addSeries(points);
     }
